The in-memory port lets a driver without an event loop switch off posted notifications and call Notify() itself, and runs on the manual clock depend on that. The tests do not cover this: the one replay that drains with Notify() leaves posting on and loops without a limit. Let the fixture run a case either way. Check that with posting off, bytes wait for Notify(), seeded chunks repeat, a hang-up is read to its end and then reported, and a handler may close the port. Check also that posting resumes when switched back on. Existing checks stay.

TMemoryPort has two ways to deliver received bytes. By default, arriving bytes post a notification to the event loop. A driver that runs no event loop calls SetPostNotifications(false) and then Notify() after each of its steps. The simulated instrument on the manual clock is the reason for the second way, so it deserves the same confidence as the first.

The seeded split test comes closest to that second way today. Its first half drains the device with QCoreApplication::processEvents(). Its second half reseeds with 7, sends the same bytes again and drains with port.Notify(). The comment there says this happens without an event loop, and it is true that no event is processed in that loop. However, the port is never told to stop posting, so the case exercises Notify() but not the configuration that a real driver uses.

That difference matters. If SetPostNotifications(false) had no effect, the replay would still pass, because Notify() empties the device before the event loop gets a turn. If switching posting off broke delivery, the replay would not notice either. The option could fail in both directions while the test stays green.

The replay loop has a second weakness. The first half stops after 1000 rounds, and its comment explains that a stalled device should fail the assertions instead of hanging the test. The replay uses a plain while on device->Pending() > 0. If Notify() ever stopped delivering, that loop would spin forever, and the result would be a hung test program instead of a failed check.

I want the choice of delivery to live in the fixture. UseEventLoop(bool) passes the value to port.SetPostNotifications and remembers it. Step() then performs one delivery round, either processEvents() or Notify(). Keeping both in one place prevents a test from switching posting off and then waiting on an event loop that has nothing to deliver, or from calling Notify() while posting is still on by accident.

StepUntil takes a condition and repeats Step() until the condition holds or 1000 rounds have passed. It returns nothing, so each test still asserts the state it needs afterwards, and the existing ASSERT_EQ on Pending() keeps its role in the seeded test. The replay gains the same assertion. The bound is ample: the sent text is 200 lines of nine bytes plus an eight-byte reply, 1808 bytes in total, and each read takes a random part of what remains.

I considered a value-parameterized fixture that runs whole tests in both modes. It would rename existing tests, and it would fit badly, because several expectations concern just one mode. For example, bytes staying put during processEvents() is correct only with posting off. A plain fixture option, defaulting to the event loop, leaves the tests that do not use it running as they do now.

The most direct check opens the port with posting off and sends ":SG0115\r" and then "/X1G1000\r". These are eight and nine bytes, so after a processEvents() call I expect 17 bytes still pending, InputCount() equal to 17 and zero notifications. One Step() must then call OnRxChar once with all 17 bytes in one read, since no split seed is set. The receiver routes one line to replies and one to data.

For comparison, with posting left on, the same two sends followed by processEvents() would already have delivered the bytes. The pending count would be 0 rather than 17, and the check on notifications would fail. That is the distinction the present replay cannot make. A further Step() with nothing waiting must leave the count at 1, because Notify() runs OnRxChar only when bytes wait.

Switching back is worth a check as well, since the setting is a bool that can be changed on a live port. After everything has been read, I turn posting on and send ":VG0258\r". One processEvents() round must bring the notification count to 2 and put that line at the back of replies. I deliberately send new bytes after the switch. The interface says that arriving bytes post, but it does not say that bytes already waiting are announced when posting returns.

The hang-up needs its own case, because the error is delivered through the same notification. With posting off and split seed 7, two replies are sent and COM2 is unplugged. The test steps until the port is inactive, then expects no pending bytes, both replies in order, a single EIO, and activeAtError false. I step until that state instead of demanding a fixed number of calls, because the random cuts decide how many reads are needed.

After that hang-up, the same port should be usable again when the name returns. The test plugs in a new COM2, opens the port and sends ":SG0140\r" from the new device, still with posting off. The third reply must arrive, and the error count must remain 1. I do not assert that processEvents() is silent about a hang-up, because the documented option speaks of arriving bytes, and a test should not pin more than that.

The handler that closes the port gets a second pass. The existing part closes during a processEvents() round and leaves the device free. I then switch posting off, reopen and send "z\r". A processEvents() call must leave the port active, and the next Step() must run the handler, which closes it. Afterwards Active() and InUse() are both false, and the error count is still 1. The unread "y\r" should not interfere, since opening discards what was waiting.

Nothing in the port itself has to change, and no existing expectation is relaxed. The opening comment of the file should mention the driver that calls Notify(), because it lists what the cases cover. The comment about the bounded loop moves to StepUntil, where the bound now lives, and the comment on the replay should say that the port posts nothing there. With that, the comments match what the tests do.

@@ -4,8 +4,9 @@
  * OnRxChar while failures reach OnError. The fixture's OnRxChar reads everything available,
  * records each read and feeds it to a TLineReceiver, so tests can check both the raw chunking and
  * the reassembled lines. Cases cover seeded split reads, hang-up and replug, failing writes, name
- * mapping, exclusive open, and handlers that throw or close. TearDown clears the device registry
- * so each test starts with no devices.
+ * mapping, exclusive open, handlers that throw or close, and a driver that calls Notify() itself
+ * with posted notifications switched off. TearDown clears the device registry so each test starts
+ * with no devices.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
   }
   void TearDown() override { TMemoryDevices::Clear(); }
 
+  // Chooses who runs the receive notification: the event loop (the default), or a driver that calls
+  // Notify() itself while the port posts nothing.
+  void UseEventLoop(bool on) {
+    port.SetPostNotifications(on);
+    eventLoop = on;
+  }
+  // One delivery round of the chosen kind.
+  void Step() {
+    if (eventLoop) {
+      QCoreApplication::processEvents();
+    } else {
+      port.Notify();
+    }
+  }
+  // Steps until done() holds. The bound makes a stalled device fail the assertions that follow
+  // instead of hanging the test.
+  void StepUntil(const std::function<bool()> &done) {
+    for (int round = 0; round < 1000 && !done(); ++round) Step();
+  }
+
+  bool eventLoop = true;
+
   std::shared_ptr<TMemoryDevice> device;
   TMemoryPort port;
   TSerialPort *serial = &port;  // the program sees the interface only
@@ -77,8 +100,7 @@
   for (int i = 0; i < 200; ++i) sent += "/X1G" + QByteArray::number(0x1000 + i, 16).toUpper() + '\r';
   sent += ":SG0115\r";
   device->Send(sent);
-  // The bounded loop makes a stalled device fail the assertions instead of hanging the test.
-  for (int round = 0; round < 1000 && device->Pending() > 0; ++round) QCoreApplication::processEvents();
+  StepUntil([this] { return device->Pending() == 0; });
 
   ASSERT_EQ(device->Pending(), 0);
   ASSERT_EQ(data.size(), 200u);
@@ -92,12 +114,43 @@
   EXPECT_GT(reads.size(), 3u);
   std::vector<QByteArray> first = reads;
   reads.clear();
-  // Reseeding with 7 and resending must reproduce the same chunks. Notify drains here without an
-  // event loop.
+  // Reseeding with 7 and resending must reproduce the same chunks, also when the port posts nothing
+  // and the driver calls Notify().
+  UseEventLoop(false);
   device->SetSplitSeed(7);
   device->Send(sent);
-  while (device->Pending() > 0) port.Notify();  // without an event loop
+  StepUntil([this] { return device->Pending() == 0; });
+  ASSERT_EQ(device->Pending(), 0);
   EXPECT_EQ(reads, first);
+}
+
+// With posting off the event loop delivers nothing; one Notify hands over all that waits. Posting
+// can be switched on again while the port is open.
+TEST_F(MemoryPortTest, BytesWaitForTheDriverWhileNothingIsPosted) {
+  UseEventLoop(false);
+  serial->Open();
+  device->Send(":SG0115\r");
+  device->Send("/X1G1000\r");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(device->Pending(), 17);
+  EXPECT_EQ(serial->InputCount(), 17);
+
+  Step();
+  EXPECT_EQ(notifications, 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.front(), QByteArray(":SG0115\r/X1G1000\r"));
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(data.size(), 1u);
+  Step();  // nothing waits, so OnRxChar does not run
+  EXPECT_EQ(notifications, 1);
+
+  UseEventLoop(true);
+  device->Send(":VG0258\r");
+  Step();
+  EXPECT_EQ(notifications, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.back(), QStringLiteral(":VG0258"));
 }
 
 TEST_F(MemoryPortTest, HangUpIsReadToTheEndThenReportedClosedAndTheNameComesBackOnReplug) {
@@ -136,6 +189,34 @@
   serial->WriteLine("<SN\r");
   EXPECT_EQ(again->TakeWritten(), QByteArray("<SN\r"));
   EXPECT_TRUE(device->TakeWritten().isEmpty());
+}
+
+// The hang-up report takes the same way as the bytes: the driver's Notify calls read the device to
+// its end, in random parts, and then report EIO once with the port closed.
+TEST_F(MemoryPortTest, HangUpReachesADriverThatCallsNotify) {
+  UseEventLoop(false);
+  serial->Open();
+  device->SetSplitSeed(7);
+  device->Send(":SG0115\r:VG0258\r");
+  TMemoryDevices::Unplug(QStringLiteral("COM2"));
+  StepUntil([this] { return !serial->Active(); });
+
+  ASSERT_FALSE(serial->Active());
+  EXPECT_EQ(device->Pending(), 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.front(), QStringLiteral(":SG0115"));
+  EXPECT_EQ(replies.back(), QStringLiteral(":VG0258"));
+  ASSERT_EQ(errors, std::vector<int>{EIO});
+  EXPECT_FALSE(activeAtError);
+
+  // The same port serves the replugged device, still without an event loop.
+  auto again = TMemoryDevices::Plug(QStringLiteral("COM2"));
+  serial->Open();
+  again->Send(":SG0140\r");
+  Step();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies.back(), QStringLiteral(":SG0140"));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MemoryPortTest, FailedWritesLeaveThePortOpen) {
@@ -208,6 +289,17 @@
   EXPECT_FALSE(device->InUse());
   QCoreApplication::processEvents();  // nothing left to deliver to a closed port
   EXPECT_EQ(errors.size(), 1u);
+
+  // Closing is as safe inside a Notify that the driver calls.
+  UseEventLoop(false);
+  serial->Open();
+  device->Send("z\r");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(serial->Active());  // the handler has not run yet
+  Step();
+  EXPECT_FALSE(serial->Active());
+  EXPECT_FALSE(device->InUse());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
